In the socket test peers, writeAll and writeUrgent wait without any time limit. If the code under test stops reading, a large enough write blocks for good, and the test program hangs instead of reporting a failed check. A write that can place no more bytes for several seconds should give up and return false, while a far end that is slow but still reading should still receive everything from writeAll. A signal that arrives before any bytes are placed should not fail the write by itself. Signatures stay as they are, and the descriptor keeps its own settings afterwards.

The comment at the top of the anonymous namespace says that waiting goes through poll with a time limit. That does not hold for the two write helpers. writeAll loops over a plain blocking ::send, and writeUrgent makes one blocking ::send with MSG_OOB. Neither passes through poll, and neither has a limit of any kind. The header gives acceptWithin and readWithin a timeoutMs parameter, but the write functions have none, so a caller cannot ask for a limit either.

This matters because these helpers are the far end for the sockets code under test. If that code has a bug and stops reading, the kernel takes bytes until the buffers on both sides are full, and then send sleeps. The connection is still open, so no error comes back. A test that should fail on a check sits there until something outside kills it, and the place where it stopped is lost.

The signatures have to stay, since the header does not change here, so the limit must be a constant in this file. I choose 10000 ms as kWriteLimitMs. On loopback a healthy reader should make room far sooner than that, so the limit should only be reached when something is really stuck. It is still short enough that a hanging test ends by itself.

The obvious method is the one the top comment describes: poll for POLLOUT and then send with MSG_DONTWAIT. That would work for writeAll, but it does not suit writeUrgent. Its bytes must go out in a single call, because a second MSG_OOB send would mark another byte. A non-blocking send places only what fits at that moment, so an urgent write larger than the free space would come back partial and count as failed, although today it blocks and succeeds. SO_SNDTIMEO avoids this: send stays a blocking call that waits for room as before, but it stops waiting after the limit. One mechanism then serves both functions.

The limit applies to one send call, not to the whole of writeAll. When the time runs out after some bytes are placed, send returns that count, and the loop in writeAll goes on with the rest under a fresh limit. When nothing is placed, send returns -1 and writeAll returns false. A slow reader can therefore stretch a long transfer beyond ten seconds in total, which is right, because progress is being made. If the far end stops reading in the middle of a send, that send may use up its limit and report a part, and the next one may wait the full limit again, so giving up can take about twenty seconds. I accept that in exchange for a simple rule.

For writeUrgent the limit covers the entire payload, since there is only one call that can place bytes. A partial result already counts as failure there, and that stays. An urgent write that needs more than ten seconds now returns false, where before it would have gone on waiting. Urgent payloads in tests are probably a few bytes, so I do not expect this to matter in practice.

Signals need care. On Linux, a send that has SO_SNDTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Setting the option alone would thus make writes fail that continue today. The new sendWithin therefore tries again after EINTR and recalculates the remaining time from nowMs, so repeated signals cannot extend the limit. The retry is safe for urgent data as well, because -1 means that no byte was placed and no mark was set. Handlers without SA_RESTART make an empty-handed send fail today, and those writes now continue too.

The descriptor belongs to the caller, so the option should not remain on it. sendWithin reads SO_SNDTIMEO first and sets its own limit only if the value is zero, which means no limit. Afterwards it puts zero back. If a caller has already chosen a limit, that one applies and is left alone. Two threads writing to the same descriptor could disturb each other's setting, but interleaved writes from one peer would make little sense in a test anyway.

Failures of getsockopt need no separate result. For an invalid descriptor, the send that follows fails as it does today, so the caller still gets false. An empty string must also keep its results: writeAll never enters its loop and returns true, and writeUrgent still compares the result of one zero-length send with a size of 0.

Take writeAll with "hello" on an idle connection. Under both the present and the new lines, one send returns 5, done reaches 5, and the result is true. Now take a string of 67108864 bytes and a far end that never reads, assuming the buffers hold less than that. Today the first send places what fits and never returns. With the limit, that send returns the placed count after about 10000 ms, the next one places nothing for another 10000 ms and returns -1, and writeAll returns false.

A test should pin down that last case, with an accepted connection whose far end reads nothing, and check that writeAll returns false in bounded time. A second one should read slowly and compare every byte received with what was sent. It is also worth checking that SO_SNDTIMEO reads as zero after a write. The top comment has to change as well, since it would otherwise still claim that poll does all the waiting, and the remark about MSG_NOSIGNAL belongs next to the shared send call.

@@ -4,22 +4,63 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qor::testpeer {
 
 namespace {
-// Gives the socket tests a far end made of plain POSIX calls. Waiting goes through poll with a
-// time limit, and readWithin measures its limit with this monotonic clock, which changes to the
+// Gives the socket tests a far end made of plain POSIX calls. Accepting and reading wait through
+// poll with a time limit; writing waits inside send, which gets its limit from SO_SNDTIMEO.
+// Limits that span several calls are measured with this monotonic clock, which changes to the
 // wall clock do not disturb. Descriptors handed out belong to the caller, who ends them with
 // closeFd; that accepts the -1 of a failed call.
 long long nowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long one send may wait for room. Far more than a healthy reader on loopback needs, so that
+// only a far end that has stopped reading runs into it.
+constexpr int kWriteLimitMs = 10000;
+
+// A limit of 0 means that send waits for as long as it takes.
+void setSendTimeout(int fd, long long ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// One blocking send that gives up after timeoutMs: the count of bytes placed until then, or -1
+// when there were none. A limit that the caller has set on the descriptor is used instead;
+// otherwise the descriptor is without one again afterwards.
+ssize_t sendWithin(int fd, const char* data, size_t size, int flags, int timeoutMs) {
+  timeval present{};
+  socklen_t length = sizeof(present);
+  bool setLimit = ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &present, &length) == 0 &&
+                  present.tv_sec == 0 && present.tv_usec == 0;
+  long long deadline = nowMs() + timeoutMs;
+  long long left = timeoutMs;
+  ssize_t n;
+  bool interrupted;
+  do {
+    if (setLimit) setSendTimeout(fd, left);
+    // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE that
+    // would end the test program.
+    n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+    // With a time limit set, a signal ends the send even if its handler asks for a restart.
+    // Nothing has been placed in that case, so the same bytes can be sent again.
+    interrupted = n < 0 && errno == EINTR;
+    left = deadline - nowMs();
+  } while (interrupted && left > 0);
+  if (setLimit) setSendTimeout(fd, 0);
+  return n;
 }
 }  // namespace
 
@@ -77,12 +118,13 @@
   return got;
 }
 
+// The time limit holds for each send, not for the whole: a far end that reads slowly still gets
+// everything, while one that has stopped reading makes the write fail.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
-    // connection into an error result instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // send may accept only part of the data, also when its time runs out, hence the loop.
+    ssize_t n = sendWithin(fd, bytes.data() + done, bytes.size() - done, 0, kWriteLimitMs);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -91,8 +133,8 @@
 
 bool writeUrgent(int fd, const std::string& bytes) {
   // Sent in one call, because a second one would put an urgent mark on another byte; a partial
-  // send therefore counts as failure.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_OOB) ==
+  // send, also one cut short by the time limit, therefore counts as failure.
+  return sendWithin(fd, bytes.data(), bytes.size(), MSG_OOB, kWriteLimitMs) ==
          static_cast<ssize_t>(bytes.size());
 }
 
